When the recovery copy benchmark goes wrong, it says too little to act on. A failed copy ends in "a copy failed", with no hint of which measurement or run it was, or why. A failed save or load drops its status code, and a sound count that falls short is not given. Two problems pass silently: a finished copy that cannot be removed, and sounds refused when the saved package is loaded, which leave a smaller world to measure. Make these cases explain themselves on stderr. The figures, what is timed and the exit codes must stay as they are.

The benchmark calls several operations that return a Status, and it throws that value away each time. medianCopyMs compares the result of saveTemporaryCopy with status::kOK and returns -1.0 on any difference. main then tests the three medians together and prints one message, "a copy failed". The doSaveAs and loadFromPackage calls are handled in the same way: the code is compared inside the if and is gone by the time fail prints its fixed text.

Suppose the third copy to the other volume returns -34, which is kDiskFull. Today stderr holds only "bench_recovery_copy: a copy failed", which reads the same for all three measurements and all five runs. With the new code a line comes before it: "bench_recovery_copy: recovery_copy_other_volume_ms: copy 3 of 5 failed (status -34)". That points straight at a full /dev/shm. The summary line and the exit code of 1 remain, because the negative median still reaches the same check in main.

The copy failure has to be reported inside medianCopyMs, since the run number and the status exist only there. I could return the status through an out parameter and let main print it, but then main would also need the run number, and the three call sites would each grow a check. Passing the figure's name is smaller, and it gives the message the same label that bench::figure prints on success. For the save and the load, an overload of fail that takes a Status is enough, and the one-argument calls keep working as they are.

The return value of FSDeleteContainer is ignored today. A copy that cannot be removed stays on its volume while later runs add more, so a disk-full failure in run 4 could really begin with a removal that failed in run 1. I report it with the same label and run number, but I do not stop there: the copy itself was written and its time is valid, and today such a run still counts. Turning it into a failure would change which invocations succeed, and that goes beyond better messages.

The loaded world has a quieter gap. The unsaved world is checked for 50 sounds of each kind, but after loadFromPackage only the status is looked at. World keeps the names of sounds the last load refused and leaves it to the caller to tell the user. A load with refused sounds probably still returns kOK, in which case the linked and other-volume figures describe fewer files than intended. If "sound 7.wav" is refused, the present code prints nothing about it. The new code prints "bench_recovery_copy: refused on loading the package: sound 7.wav" before measuring. With nothing refused, the list is empty and the loop prints nothing.

The count check after adding the sounds already fails correctly, but it does not say how far short it fell. With 50 loop sounds and 49 environment sounds, the message is now "not every sound could be added: 50 of 50 loop sounds, 49 of 50 environment sounds". That shows at once whether the MP3 inputs or the generated WAV files are at fault. I print this directly rather than building a string for fail, because the two numbers are needed in this one place.

The timing needs care, because this is a benchmark. The clock is now read straight after saveTemporaryCopy returns and before the status is tested, so no fprintf falls inside the measured interval. Today the read comes just after the comparison, so the difference is negligible. Removal stays outside the interval, as it is now. The new messages go to stderr, so whatever reads the figure lines should not meet them.

There is probably no automated test for this program, so a check by hand should pin down the behaviour. A clean run should print the same three figure lines and nothing new on stderr. With too little space in /dev/shm, the output should name recovery_copy_other_volume_ms, the run and the status, and the program should still exit with 1. A failed removal should produce its line while the figures still appear. The status is printed as a number, since that matches the constants in the status header and needs nothing further from the program.

@@ -29,6 +29,13 @@
 
 constexpr int kRuns = 5;
 
+// The same for an operation that gave a status.
+int fail(const char* message, Status result)
+{
+    std::fprintf(stderr, "bench_recovery_copy: %s (status %d)\n", message, int(result));
+    return 1;
+}
+
 int fail(const char* message)
 {
     std::fprintf(stderr, "bench_recovery_copy: %s\n", message);
@@ -36,18 +43,28 @@
 }
 
 // The median time of writing the world's copy into `parent`, each copy removed afterwards; a
-// negative value when a copy failed.
-double medianCopyMs(World& world, const QString& parent)
+// negative value when a copy failed. A copy that could not be written or removed is reported
+// under the name of the figure it was made for.
+double medianCopyMs(World& world, const QString& parent, const char* figureName)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         world.setName(QStringLiteral("Full, edited %1").arg(run));
         FileRef copy;
         const double start = bench::wallSeconds();
-        if (world.saveTemporaryCopy(bench::refOf(parent), &copy) != status::kOK)
+        const Status written = world.saveTemporaryCopy(bench::refOf(parent), &copy);
+        const double elapsedMs = (bench::wallSeconds() - start) * 1000.0;
+        if (written != status::kOK) {
+            std::fprintf(stderr, "bench_recovery_copy: %s: copy %d of %d failed (status %d)\n",
+                         figureName, run + 1, kRuns, int(written));
             return -1.0;
-        times.push_back((bench::wallSeconds() - start) * 1000.0);
-        FSDeleteContainer(copy);
+        }
+        times.push_back(elapsedMs);
+        const Status removed = FSDeleteContainer(copy);
+        if (removed != status::kOK) {
+            std::fprintf(stderr, "bench_recovery_copy: %s: copy %d of %d could not be removed (status %d)\n",
+                         figureName, run + 1, kRuns, int(removed));
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -77,17 +94,27 @@
         unsaved.addLoopSound(FileAlias::ofPath(loops[i]));
         unsaved.addEnvironmentSound(FileAlias::ofPath(sound));
     }
-    if (unsaved.getNumLoopSounds() != 50 || unsaved.getNumEnvironmentSounds() != 50)
-        return fail("not every sound could be added");
-    const double unsavedMs = medianCopyMs(unsaved, cache);
-    if (unsaved.doSaveAs(bench::refOf(dir.path()), QStringLiteral("Full.vellisca")) != status::kOK)
-        return fail("the save failed");
+    if (unsaved.getNumLoopSounds() != 50 || unsaved.getNumEnvironmentSounds() != 50) {
+        std::fprintf(stderr,
+                     "bench_recovery_copy: not every sound could be added: "
+                     "%d of 50 loop sounds, %d of 50 environment sounds\n",
+                     int(unsaved.getNumLoopSounds()), int(unsaved.getNumEnvironmentSounds()));
+        return 1;
+    }
+    const double unsavedMs = medianCopyMs(unsaved, cache, "recovery_copy_unsaved_ms");
+    const Status saved = unsaved.doSaveAs(bench::refOf(dir.path()), QStringLiteral("Full.vellisca"));
+    if (saved != status::kOK)
+        return fail("the save failed", saved);
 
     World world;
-    if (world.loadFromPackage(bench::refOf(dir.filePath(QStringLiteral("Full.vellisca")))) != status::kOK)
-        return fail("the package did not load");
-    const double linkedMs = medianCopyMs(world, cache);
-    const double otherMs = medianCopyMs(world, otherVolume.path());
+    const Status loaded = world.loadFromPackage(bench::refOf(dir.filePath(QStringLiteral("Full.vellisca"))));
+    if (loaded != status::kOK)
+        return fail("the package did not load", loaded);
+    // Without these the copies below hold fewer files than the figures are meant for.
+    for (const QString& refused : world.getRefusedSoundNames())
+        std::fprintf(stderr, "bench_recovery_copy: refused on loading the package: %s\n", qPrintable(refused));
+    const double linkedMs = medianCopyMs(world, cache, "recovery_copy_linked_ms");
+    const double otherMs = medianCopyMs(world, otherVolume.path(), "recovery_copy_other_volume_ms");
     if (unsavedMs < 0.0 || linkedMs < 0.0 || otherMs < 0.0)
         return fail("a copy failed");
     bench::figure("recovery_copy_linked_ms", linkedMs, "ms");
